On a shared database server, another program can add a country to COUNTRIES while AddUnlistedCountries is working. If that row appears after the look-up, our insert fails and the user gets a database error for a country that is in the table. Such an entry should be reported as already present, with no error box and no error entry. Inserts that fail for another reason must still be reported with their own error. CountryInTable must also stop answering "not there" when the engine fails while fetching the row. That is a failed query, and callers need to be told so.

AddUnlistedCountries decides what to do with an entry in two steps: it asks CountryInTable whether the code exists, and if not, it runs the insert. With the embedded file, one process has the database to itself, so nothing can happen between the two steps. On a server the data module lets every transaction read committed data, and other programs write to the same table. A row can therefore be committed by someone else after the look-up has said no. COUNTRIES is probably keyed on FCOUNCOD, which still has to be checked against the schema, and in that case the insert is refused.

The present code treats every refused insert alike. It calls ReportDbError and appends the engine's text to Errors. For this race that is the wrong message: the user wanted the country in COUNTRIES, and it is there. TCountriesAdded already has a list for that outcome, since Present means the code was in the table and was not added again. The entry only ends up in the wrong list because the answer to the look-up is out of date by the time the insert runs.

CountryInTable has a related weakness. It checks prepare and exec, but then assigns q.next() to exists and returns true whatever happened. In Qt, next() returns false at the end of the result, but also when fetching the row fails, and in the second case lastError() holds a valid error. On a server a conflict over a row can surface at the fetch, so an unreadable answer currently passes for a definite "absent". If I am going to rely on this function a second time to interpret a failed insert, its answer has to be reliable first.

So after next() returns false I check q.lastError().isValid() and take the failure exit if it is set. That would be the third copy of the same four-line error block, so I put the block in a small local lambda that prepare, exec and the fetch share. The signature and the meaning of the return value stay as they are. The Add Unlisted Country screen also calls CountryInTable and already branches on a false return, so it needs no change to receive this error.

For the insert, I look the code up again after the failure and only then decide. If the row is now there, the code goes to Present and the loop continues. The second look-up gets no error pointer, so the variable error still holds the insert's own error. If the second look-up fails or finds nothing, that original error is what gets reported. This covers a lock time-out while the other program's row is still uncommitted: nobody can say yet that the country is present, so the user should see the error.

I considered holdLock, which makes other programs wait, but it only helps against programs that take the same key, and that key must be a row of TARVO_LOCKS. Testing the error with IsLockConflict does not fit either, because a duplicate key is not a lock conflict, and a lock conflict does not prove that the row exists. Asking the table again answers the actual question. In a transaction that reads a snapshot, the second look-up may not see the new row, and the result is then the same error report as today.

Take USA, absent at the look-up and committed by another program just before our insert. Today the insert fails, an error box appears, Errors gets one text and Present stays without USA. With the second look-up, exists becomes true, Present gets USA, and neither the box nor the error text appears. Now take AZE with a fetch that fails. Today CountryInTable returns true with exists false, and an insert is attempted. Afterwards it returns false with the fetch error, which is reported under the existing "Selecting Records" message, and AZE is skipped.

A test for the race needs a second connection to a server. It inserts the code without committing, then commits while our insert is waiting, and the test expects the code in Present and Errors empty. A second case should make an insert fail while the code stays absent, and check that its error text still arrives in Errors.

@@ -2,7 +2,8 @@
  * Turns entries of the unlisted-country arrays into table rows and list items, and inserts the
  * chosen ones into COUNTRIES. AddUnlistedCountries checks each entry with CountryInTable, inserts
  * the missing ones and commits them all at the end; the log lines are written only after that
- * commit succeeds.
+ * commit succeeds. On a shared server another program can add the same country between the
+ * look-up and the insert; such an entry counts as present, not as an error.
  */
 #include "UnlistedCountries.h"
 
@@ -40,19 +41,22 @@
     // exists is cleared first, so a failed query never leaves an earlier true in place.
     exists = false;
     QSqlQuery q = DmdTarvoData->newQuery();
-    if (!q.prepare("Select FCOUNCOD From COUNTRIES Where FCOUNCOD = :ACountry")) {
+    // Every failing step leaves the same way: the engine's error is handed on, exists is false.
+    const auto failed = [&q, error] {
         if (error)
             *error = q.lastError();
         return false;
-    }
+    };
+    if (!q.prepare("Select FCOUNCOD From COUNTRIES Where FCOUNCOD = :ACountry"))
+        return failed();
     q.bindValue(":ACountry", code);
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError();
-        return false;
-    }
-    // One returned row is enough to count as present.
+    if (!q.exec())
+        return failed();
+    // One returned row is enough to count as present. No row counts as absent only when the fetch
+    // itself went through: next() also returns false when the engine could not deliver the row.
     exists = q.next();
+    if (!exists && q.lastError().isValid())
+        return failed();
     return true;
 }
 
@@ -67,7 +71,8 @@
         const TCountryRow row = UnlistedCountry(index);
         bool exists = false;
         QSqlError error;
-        // A failed look-up is shown, recorded in Errors, and only that entry is skipped.
+        // A failed look-up is shown, recorded in Errors, and only that entry is skipped. A row that
+        // could not be fetched is a failed look-up too, so no insert rests on an unknown answer.
         if (!CountryInTable(row.Code, exists, &error)) {
             ReportDbError(parent, "Errors trying to Open COUNTRIES TABLE for Selecting Records.", error);
             result.Errors << error.text().trimmed();
@@ -87,6 +92,14 @@
                                     {"AEngName", row.EngName},
                                     {"ASpaName", row.SpaName}},
                                    &error)) {
+            // Another program may have committed the same country since the look-up above, and its
+            // row then refuses this insert. The table is asked again: a row found now means the
+            // country is present. Otherwise the insert's own error is reported, which is why this
+            // look-up is given no error to fill.
+            if (CountryInTable(row.Code, exists) && exists) {
+                result.Present << row.Code;
+                continue;
+            }
             ReportDbError(parent, "Errors trying to Open COUNTRIES TABLE for Adding Records.", error);
             result.Errors << error.text().trimmed();
             continue;
